Report texts treat every opening square bracket as the start of a variable name, so an author cannot show a literal bracket: "press \[SPACE\] now" comes out with SPACE emphasised and the backslashes left in. A backslash directly before a square bracket should make that bracket ordinary text, inside names and defaults too, in plain values and ready-made HTML alike. A doubled backslash before a bracket should give one backslash and leave the bracket its usual meaning. Backslashes elsewhere must stay as written. Literal brackets must survive a second emphasis pass, so character references are fine in the output.

Today bracketedNames finds the next name with a plain text.indexOf for the opening bracket and its end with a plain text.indexOf for the closing one. Neither search looks at the character before the bracket, so every "[" starts a name. Report authors therefore have no way to write a bracket that is simply a bracket, for example around a key name or an interval.

The input "press \[SPACE\] now" shows the effect. The run before the bracket is "press \", the name is "SPACE\", and the blank after the closing bracket is skipped. The result is "press \<em>SPACE\</em>now", so the author gets emphasis, two stray backslashes and a lost blank. With the new rule the same input gives "press &#91;SPACE&#93; now", which a browser displays as the bracketed word with its blank intact.

I choose the backslash as the marker because it leaves ordinary texts alone. Doubling the bracket is the obvious alternative, but "[[X]" already has a meaning under the present search: it is a name that begins with a bracket. A backslash directly before a bracket is much rarer, and authors who know other text formats are likely to try it first.

A marker needs a way to be written itself, or a path that ends in a backslash could no longer be followed by a variable. I count the unbroken run of backslashes before a bracket. An odd count makes the bracket literal, an even count leaves it its usual role, and in both cases each pair becomes one backslash. So "C:\data\\[SUBJECT]" becomes "C:\data\<em>SUBJECT</em>", where today both backslashes are shown. The backslash after "C:" has no bracket behind it and is copied as it stands.

This does change some texts that work today. "C:\data\[SUBJECT]" currently emphasises SUBJECT, and it will now show the literal "[SUBJECT]" after "C:\data". That is exactly the meaning being asked for, and doubling the backslash brings the emphasis back. A text with no backslash directly before a square bracket takes the same path through the loop and gets the same output.

The search goes into indexOfDelimiter, which serves both the opening and the closing bracket. It may start counting at the position it is given, because bracketedNames only starts it at the beginning of the text, after a delimiting bracket, or after skipped blanks. No earlier backslash can belong to the run it counts. When nothing qualifies it returns -1, so the existing checks for a missing bracket keep working.

Applying the rule to the closing bracket as well matters for defaults. In "[KEYS:a\]b] c" the present search ends the name at the first "]", so the output is "<em>KEYS</em>b] c" and part of the default leaks into the report. With the marker respected, the name runs to the second "]", the default is dropped as a whole, and the output is "<em>KEYS</em>c". The other side of this is that "[A\]" no longer has a closing bracket. The loop then stops as it does for any unclosed name, so that text yields nothing, where today it yields "<em>A\</em>".

Copying a piece needs more than a replace on the slice. In "C:\data\\[SUBJECT]" the run ends right before the bracket, so the slice alone does not reveal that its two trailing backslashes belong to one. For that reason pieceHtml takes the whole text with a start and an end, and looks at the character after each run of backslashes even when that character lies at the end of the piece. A piece always ends at a delimiting bracket or at the end of the text, so a run of backslashes never crosses its end.

A literal bracket cannot simply be written as "[" in the output. ReportDerivedValues.cpp stores a result of cleanExpressionFromBracketsFormat as a report value, and the filling code sends markup values through emphasiseBracketedNames, so some results probably go through the bracket rules twice. A bare "[" would become a name in the second pass. The references &#91; and &#93; contain neither a bracket nor a backslash, so a second pass copies them unchanged. I also write the reference when the count before a closing bracket outside a name is even, because the remaining backslash would otherwise mark that bracket on the second pass.

The references also decide where HTML escaping happens. If they were put in before htmlText, their ampersand would be escaped again, so pieceHtml escapes the stretches between them and adds the references afterwards. emphasisedName then receives finished HTML and no longer needs the escape flag. Splitting at the colon after escaping is safe, since neither the entities from toHtmlEscaped nor the two references contain a colon. "SIZE:2" still shows as SIZE, and a name with two colons is still shown whole.

I considered escaping the whole value first and dropping the flag altogether, which would shorten the loop. It would also reshape the relation between the two public functions for no gain to authors, so I keep the flag and the shared loop. The public signatures stay as they are, and the rule is described at the definitions, because the header's description of these functions does not mention it.

Tests should pin down "press \[SPACE\] now" through both public functions, and check that feeding the first result to emphasiseBracketedNames returns it unchanged. The doubled backslash before a name, a marked bracket inside a default, and the unclosed "[A\]" each deserve a case. One more case should combine a marked bracket with "<" in a plain value, to show that the character is escaped once and the reference is not escaped at all. A backslash at the very end of a text should come back untouched.

@@ -2,7 +2,8 @@
  * Scans report text by position, without regular expressions, for two jobs: finding the span of a
  * nested block, and turning bracketed names into emphasis. Both public emphasis functions share
  * bracketedNames and differ only in whether the pieces are escaped, so a change to the bracket
- * rules affects plain values and ready-made HTML alike.
+ * rules affects plain values and ready-made HTML alike. A backslash directly before a square
+ * bracket makes the bracket literal text; a doubled one stands for a single backslash.
  */
 #include "data/reports/TemplateText_p.h"
 
@@ -17,6 +18,29 @@
     for (qsizetype i = from; i < text.size(); ++i)
         if (characters.contains(text[i]))
             return i;
+    return -1;
+}
+
+qsizetype skipBackslashes(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position] == u'\\')
+        ++position;
+    return position;
+}
+
+// The next such bracket that delimits a name: one after an odd number of backslashes is literal
+// and is passed over. The character before from must not be a backslash.
+qsizetype indexOfDelimiter(QStringView text, qsizetype from, QChar bracket)
+{
+    qsizetype position = from;
+    while (position < text.size()) {
+        const qsizetype after = skipBackslashes(text, position);
+        if (after == text.size())
+            break;
+        if (text[after] == bracket && (after - position) % 2 == 0)
+            return after;
+        position = after + 1;
+    }
     return -1;
 }
 
@@ -36,35 +60,70 @@
     return position;
 }
 
-// The emphasised form of one bracketed name: a variable with its default ("NAME:2") shows its
-// name only.
-QString emphasisedName(QString name, bool escape)
+// A bracket as a character reference, which a second pass over the result does not take for the
+// start or end of a name.
+QString literalBracket(QChar bracket)
+{
+    return bracket == u'[' ? QStringLiteral("&#91;") : QStringLiteral("&#93;");
+}
+
+// The HTML of the characters from from up to to, where to is a delimiting bracket or the end of
+// the text. Each pair of backslashes before a bracket becomes one, also when that bracket is the
+// one at to; other backslashes stay.
+QString pieceHtml(QStringView text, qsizetype from, qsizetype to, bool escape)
+{
+    QString result;
+    qsizetype copied = from;
+    const auto copyUpTo = [&](qsizetype end) {
+        const QString part = text.mid(copied, end - copied).toString();
+        result += escape ? htmlText(part) : part;
+    };
+    qsizetype slash = text.indexOf(u'\\', from);
+    while (slash >= 0 && slash < to) {
+        const qsizetype after = skipBackslashes(text, slash);
+        if (after < text.size() && QStringView(u"[]").contains(text[after])) {
+            copyUpTo(slash + (after - slash) / 2);
+            copied = after;
+            if (after < to) {
+                result += literalBracket(text[after]);
+                ++copied;
+            }
+        }
+        slash = text.indexOf(u'\\', after);
+    }
+    copyUpTo(to);
+    return result;
+}
+
+// The emphasised form of one bracketed name, given as HTML: a variable with its default
+// ("NAME:2") shows its name only. Character references contain no colon, so the split is safe.
+QString emphasisedName(QString name)
 {
     const QStringList parts = name.split(u':');
     if (parts.size() == 2)
         name = parts.first();
-    return QStringLiteral("<em>%1</em>").arg(escape ? htmlText(name) : name);
+    return QStringLiteral("<em>%1</em>").arg(name);
 }
 
 // Copies the run before each bracket, then the name. In "a [ X:2 ] b" the run is "a ", the name is
 // "X:2 " and the blank after the bracket is skipped, which gives "a <em>X</em>b". Escaping is done
-// piece by piece so that the added tags survive it.
+// piece by piece so that the added tags survive it. In "a \[X\] b" no bracket delimits a name, so
+// the whole text is one run and keeps its blanks.
 QString bracketedNames(QStringView text, bool escape)
 {
     QString result;
     qsizetype position = skipSpace(text, 0);
     while (position < text.size()) {
-        const qsizetype open = text.indexOf(u'[', position);
-        const QStringView run = text.mid(position, (open < 0 ? text.size() : open) - position);
-        result += escape ? htmlText(run.toString()) : run.toString();
+        const qsizetype open = indexOfDelimiter(text, position, u'[');
+        result += pieceHtml(text, position, open < 0 ? text.size() : open, escape);
         if (open < 0)
             break;
         const qsizetype nameStart = skipSpace(text, open + 1);
-        const qsizetype close = text.indexOf(u']', nameStart);
+        const qsizetype close = indexOfDelimiter(text, nameStart, u']');
         if (close < 0)
             break;
         if (close > nameStart)
-            result += emphasisedName(text.mid(nameStart, close - nameStart).toString(), escape);
+            result += emphasisedName(pieceHtml(text, nameStart, close, escape));
         position = skipSpace(text, close + 1);
     }
     return result;
@@ -105,6 +164,8 @@
     return rangeBetweenNextBrackets(text, 0, openings, closings);
 }
 
+// In both functions "\[" and "\]" give literal brackets, written as character references, and
+// "\\[X]" gives a backslash followed by the emphasised name.
 QString cleanExpressionFromBracketsFormat(const QString& text)
 {
     return bracketedNames(text, true);
